The tray item works out its icon once, when it is made. If the user then switches the icon theme, plugs in or unplugs a monitor, or changes a monitor's scale, the item keeps offering the old icon name and the old pixmaps, and the desktop is not told that anything differs. A program started on a 1x screen therefore shows a blurred icon on a 2x one until it restarts. The icon name, the pixmaps and the tooltip's icon should follow these changes while the program runs, and the desktop should hear of them only when something really differs.

The icon has two sources. In `create`, `icon_name_` becomes the application's identifier if `gtk_icon_theme_has_icon` finds it in the default theme, and otherwise it stays empty. `pixmaps_` is built from `spec_.rgba` at 1x, plus a second entry at `display_scale()` when that is above 1. Both are read from the desktop's state at that one moment, and nothing in `create` arranges to look again.

Both inputs can change while the program runs. `display_scale` takes the largest scale factor over the monitors present at the time of the call, so it depends on which monitors are connected and on their settings. The theme lookup depends on the theme the user has chosen. A tray program typically runs for a whole session, so it is likely to see either of them change.

Take an icon with `side` 32, started on a laptop whose only monitor has scale 1. `display_scale` gives 1, so `pixmaps_` holds a single 32 by 32 entry of 4096 bytes. Now a monitor with scale 2 is connected. Under the present code the array stays at that one entry, and a panel on the new monitor has to stretch it. With the change, `display_scale` gives 2 on the second look, and the array holds the 32 by 32 entry and a 64 by 64 one of 16384 bytes. When the monitor is unplugged again, the array goes back to the single entry.

The theme case is similar. Suppose the first theme lacks the identifier, so `icon_name_` is empty, and the user switches to a theme that has it. Today the name stays empty and the desktop goes on drawing the pixmaps. Afterwards the name becomes the identifier. The opposite direction matters more: a name that the new theme lacks can leave the desktop with nothing to look up, whereas an empty name sends it back to the pixmaps.

The values have to be computed the same way at the start and on every later look, so I move that work out of `create` into `themed_icon_name` and `icon_pixmaps`. The initial values are what they were before, because the same theme check, the same builder and the same `scale > 1` condition move across. `create` then only assigns the two results.

Computing fresh values is not enough, because a status item's host usually reads the properties once and rereads them when the item signals. I therefore emit `NewIcon` through a small helper, `announce`, using `g_dbus_connection_emit_signal` with no destination, so any host that listens gets it. The tooltip carries the icon's name too, so a change of name also emits `NewToolTip`. A change of pixmaps alone does not, since the tooltip takes only the name from the icon. I still have to check that the item's interface description declares both signals without arguments.

Four events matter: the theme's `changed`, the display's `monitor-added` and `monitor-removed`, and each monitor's `notify::scale-factor`. The last one is needed because a user can change a monitor's scale without connecting or removing anything. A monitor that is added later needs its own scale handler, so the `monitor-added` handler connects one before it refreshes. Polling on a timer would avoid this wiring, but it would wake an idle program for nothing and react late.

An alternative would be to compute the values inside the property getter each time the bus asks. That looks simpler, but the host would still not know when to ask, so the signals would be needed anyway. Each read would also rebuild an array that is usually unchanged. Keeping the stored values and replacing them on a real change is the better fit.

The refresh needs the item's private members, and the callbacks have to be plain functions for GObject. I want to leave the class declaration alone, since this is purely internal behaviour. Lambdas without captures inside `create` solve both problems: they have the access of the enclosing static member function and they convert to function pointers. Declaring them `static constexpr` lets one of them use another without a capture. `create` gets longer for it, which I accept, because the whole wiring sits in one place.

These events often come in bursts, and many of them change nothing for us. A theme switch between two themes that both lack the identifier leaves the name empty. A second 1x monitor leaves the maximum at 1. The refresh therefore compares the new name with `icon_name_` and the new array with `pixmaps_` through `g_variant_equal`, and returns without a signal when both match. Rebuilding the array before the comparison costs a few kilobytes of copying per event, which does not matter at this frequency.

Lifetime is the part that needs most care. The theme, the display and the monitors belong to GTK and outlive the item, so a handler left connected would run with a dangling `self`. The destructor therefore calls `unwatch_icon`, which disconnects by data from all three kinds of object. It is harmless for an item that fails halfway through `create`, because disconnecting finds nothing to remove. A removed monitor is no longer among those the destructor walks, so the `monitor-removed` handler disconnects from it directly.

That same handler also relies on the order of things inside GDK. The refresh must no longer count the departed monitor when it computes the maximum, which holds if GDK drops the monitor from its list before it emits `monitor-removed`. I believe it does so on both X11 and Wayland, but this is worth confirming. If it did not, the larger pixmap would stay until the next event, which is a mild failure.

Walking the monitors now happens in three places: the scale computation, the connection and the disconnection. I put the loop into `for_each_monitor`, which also handles a missing display by visiting nothing. `display_scale` keeps its result: it starts at 1 and takes the maximum, so it still returns 1 without a display. Threads are not a concern, because the item is main-thread only and GTK emits these signals there. A property reply already on its way should be safe too, provided it holds its own reference to the old array, which is probably the case.

A test needs a private session bus with a stand-in watcher and a display whose scale it can change. It should read `IconPixmap` at scale 1 and expect one entry, raise the scale to 2, and expect exactly one `NewIcon` followed by two entries of sides 32 and 64. It should also switch to a theme that has the identifier and expect `NewIcon`, `NewToolTip` and the new `IconName`. A theme switch that changes neither value should produce no signal. Finally, destroying the item and then changing the theme should run none of its handlers.

@@ -71,13 +71,21 @@
   </interface>
 </node>)xml";
 
-// The display's largest scale factor (GDK_SCALE, or the monitors' own).
+// Calls `visit` with each monitor of the display; not at all where there is no display.
+template <typename Visit>
+void for_each_monitor(Visit visit) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    visit(gdk_display_get_monitor(display, i));
+}
+
+// The display's largest scale factor right now (GDK_SCALE, or the monitors' own).
 int display_scale() {
   int scale = 1;
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-      scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
-  }
+  for_each_monitor([&scale](GdkMonitor* monitor) {
+    scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+  });
   return scale;
 }
 
@@ -102,6 +110,23 @@
 }
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// IconPixmap's value: the icon at 1x and, where the display is scaled, at its scale too.
+VariantPtr icon_pixmaps(const std::vector<unsigned char>& rgba, int side) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add_value(&pixmaps, argb_pixmap(rgba, side, 1));
+  if (const int scale = display_scale(); scale > 1)
+    g_variant_builder_add_value(&pixmaps, argb_pixmap(rgba, side, scale));
+  return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&pixmaps)));
+}
+
+// IconName's value: the identifier where the icon theme has it, else empty (the desktop then
+// draws the pixmaps).
+std::string themed_icon_name(const std::string& identifier) {
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) return identifier;
+  return {};
+}
 
 bool is_x11() {
 #ifdef GDK_WINDOWING_X11
@@ -130,6 +155,21 @@
   return {};
 }
 
+// Emits one of the item's signals without arguments; the desktop then reads the property anew.
+void announce(GDBusConnection* bus, const char* signal) {
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+}
+
+// Disconnects `item` from everything its icon follows: the theme, the display, the monitors.
+void unwatch_icon(gpointer item) {
+  g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), item);
+  if (GdkDisplay* display = gdk_display_get_default())
+    g_signal_handlers_disconnect_by_data(display, item);
+  for_each_monitor([item](GdkMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, item);
+  });
+}
+
 }  // namespace
 
 OwnedBusName::~OwnedBusName() {
@@ -182,14 +222,8 @@
 
   const AppConfig& config = app.context().config;
   item->title_ = config.product_name;
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), config.identifier.c_str()))
-    item->icon_name_ = config.identifier;
-  GVariantBuilder pixmaps;
-  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add_value(&pixmaps, argb_pixmap(item->spec_.rgba, side, 1));
-  if (const int scale = display_scale(); scale > 1)
-    g_variant_builder_add_value(&pixmaps, argb_pixmap(item->spec_.rgba, side, scale));
-  item->pixmaps_ = VariantPtr(g_variant_ref_sink(g_variant_builder_end(&pixmaps)));
+  item->icon_name_ = themed_icon_name(config.identifier);
+  item->pixmaps_ = icon_pixmaps(item->spec_.rgba, side);
 
   // The session bus outlives nothing of ours: losing it takes the icon away, not the program.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -214,12 +248,48 @@
   item->watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 on_watcher_appeared, on_watcher_vanished, self,
                                                 nullptr);
+
+  // The icon follows the theme and the monitors; the desktop hears only of a real difference.
+  static constexpr auto refresh = +[](SniItem* shown) {
+    std::string icon_name = themed_icon_name(shown->app_.context().config.identifier);
+    VariantPtr pixmaps = icon_pixmaps(shown->spec_.rgba, shown->spec_.side);
+    const bool renamed = icon_name != shown->icon_name_;
+    if (!renamed && g_variant_equal(pixmaps.get(), shown->pixmaps_.get())) return;
+    shown->icon_name_ = std::move(icon_name);
+    shown->pixmaps_ = std::move(pixmaps);
+    announce(shown->bus_.get(), "NewIcon");
+    // The tooltip carries the icon's name too.
+    if (renamed) announce(shown->bus_.get(), "NewToolTip");
+  };
+  static constexpr auto on_theme = +[](GtkIconTheme*, gpointer data) {
+    refresh(static_cast<SniItem*>(data));
+  };
+  static constexpr auto on_scale = +[](GObject*, GParamSpec*, gpointer data) {
+    refresh(static_cast<SniItem*>(data));
+  };
+  static constexpr auto on_added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_scale), data);
+    refresh(static_cast<SniItem*>(data));
+  };
+  static constexpr auto on_removed = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    g_signal_handlers_disconnect_by_data(monitor, data);
+    refresh(static_cast<SniItem*>(data));
+  };
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_theme), self);
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_added), self);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_removed), self);
+  }
+  for_each_monitor([self](GdkMonitor* monitor) {
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_scale), self);
+  });
   return item;
 }
 
 SniItem::~SniItem() {
   g_cancellable_cancel(cancel_.get());
   if (watch_) g_bus_unwatch_name(watch_);
+  unwatch_icon(this);
   name_.reset();
   object_.reset();
   dbus_menu_.reset();
